Recording the whole games can damage the record it is meant to refresh. With ZANTHELO_RECORD_WHOLE_GAMES=1, a game that does not end is still written into the record, and the file is emptied before the new lines are known to be safely written, so a failed write loses the old record and may even pass as a success. A harness that is not ready is also played on regardless. Recording should replace the record only with games that passed their own checks and were written completely; otherwise the test should fail and leave the old record in place.

The record is the reference that this test compares against, so the worst thing the test can do is overwrite it with something wrong. Today three weaknesses allow that. The checks while playing are EXPECTs, which note a failure and carry on. The recording branch then writes whatever lines it received. Finally, WriteRecord opens the record itself, which empties it before a single new line is written.

Take a mode whose player gets stuck. PlayWholeGame gives up after max_frames, 100000 by default, and leaves ended false. EXPECT_TRUE(played.ended) reports that, but the lines are still collected, and with the variable set to 1 WriteRecord puts them in the file. The run is red, yet the record now holds an unfinished game. If someone commits it, the reference describes a game that was cut off. With the new code the recording branch first asserts that HasFailure() is false, so the same run stops there and the file is untouched.

The harness check needs stronger treatment than the ended check. When Ready() is false the definitions did not load, and playing a game on that harness is meaningless and probably crashes before the message from Error() is of any use. I want a fatal assertion there, but ASSERT_TRUE only works in a function returning void. PlayEachModeAsLines therefore fills a vector passed by reference instead of returning one, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. A harness that is not ready then ends the test before either recording or comparing.

I leave the ended check as an EXPECT on purpose. In a normal run, the comparison after an unfinished game is still helpful, because the first differing line shows which game went another way. Making that check fatal would also hide the results of the later modes. Only the recording has to refuse, so the HasFailure() test belongs in that branch and not in front of the comparison.

The write itself has a quieter flaw. WriteRecord returns out.good() while the stream is still open, so the last buffered lines may not have reached the file. On a full disk a short record can fit entirely in the buffer: good() answers true, the flush fails later in the destructor, and the test reports that it recorded. Closing the stream first makes that failure visible, since close() sets the failbit when flushing fails or when the file was never opened.

Checking after close() alone would still leave an emptied or half-written record behind, so I write to a neighbouring file with the suffix ".unfinished" and rename it over the record once it is complete. Keeping the old lines in memory and writing them back would be the alternative, but that second write can fail for the same reason as the first. The neighbour lies in the same folder, so the rename normally stays on one file system. I use the error_code overloads of rename and remove so that a failure comes back as false and still meets the existing "cannot write" message, and I remove the unfinished file on that path. A process killed midway can leave that file behind, but the next recording overwrites it.

This behaviour can be pinned down without playing any game. A new test writes a small record in the temporary folder, then puts a directory where the unfinished file would go, so the stream cannot open. With the record holding "one moves 1" and "one board A", the attempt to write "two moves 2" must return false, and reading back must still give the two old lines. The cleanup also removes the empty directory, so a further write succeeds and reads back as "two moves 2", which checks that the rename replaces an existing file.

Nothing changes for a successful recording or an ordinary comparison: the header comment, the format of the lines and the skip message stay as they are, so the record in use remains valid. The only new requirement is that the record's folder must allow a file to be created during recording, which is probably true of any source checkout. The two extra standard headers, filesystem and system_error, serve the rename and its error code.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/rules_harness.h"
@@ -23,15 +25,15 @@
 constexpr size_t kScoresPerLine = 10;
 
 // Each mode's game as lines led by the mode's name: its moves, score, frames and last generator
-// state; the score as each move was made, ten to a line; its last board.
-std::vector<std::string> PlayEachModeAsLines() {
-  std::vector<std::string> lines;
+// state; the score as each move was made, ten to a line; its last board. A harness that is not
+// ready is a fatal failure and ends the playing: no game runs on it.
+void PlayEachModeAsLines(std::vector<std::string>& lines) {
   for (const game_harness::ModeGame& game : game_harness::ModeGames()) {
     game_harness::RulesOptions options;
     options.start_game = false;
     options.frame_seconds = 0.05f;
     RulesHarness harness(options);
-    EXPECT_TRUE(harness.Ready()) << harness.Error();
+    ASSERT_TRUE(harness.Ready()) << harness.Error();
     const game_harness::WholeGame played =
         game_harness::PlayWholeGame(harness, game.mode, game.player);
     EXPECT_TRUE(played.ended) << game.name << " did not end";
@@ -48,7 +50,6 @@
     }
     lines.push_back(game.name + " board " + harness.BoardText());
   }
-  return lines;
 }
 
 std::vector<std::string> ReadRecord(const std::string& path) {
@@ -60,18 +61,31 @@
   return lines;
 }
 
+constexpr const char* kUnfinishedSuffix = ".unfinished";
+
+// Writes the lines to a file beside the record, which takes the record's place only once it is
+// complete; false when that fails, and the record that was there stays.
 bool WriteRecord(const std::string& path, const std::vector<std::string>& lines) {
-  std::ofstream out(path);
+  const std::string unfinished = path + kUnfinishedSuffix;
+  std::ofstream out(unfinished);
   out << "# Whole games of every mode on the rules alone (whole_games_test.cpp). Record again\n"
          "# only on purpose: ZANTHELO_RECORD_WHOLE_GAMES=1 (docs/testing.md).\n";
   for (const std::string& line : lines) out << line << '\n';
-  return out.good();
+  // Closed before it is judged: the last lines may reach the file only now.
+  out.close();
+  std::error_code error;
+  if (out.good()) std::filesystem::rename(unfinished, path, error);
+  if (out.good() && !error) return true;
+  std::filesystem::remove(unfinished, error);
+  return false;
 }
 
 TEST(WholeGames, EachModePlaysAsRecorded) {
   const std::string path = ZANTHELO_WHOLE_GAMES_RECORD;
-  const std::vector<std::string> played = PlayEachModeAsLines();
+  std::vector<std::string> played;
+  ASSERT_NO_FATAL_FAILURE(PlayEachModeAsLines(played));
   if (const char* record = std::getenv(kRecordVariable); record != nullptr && *record == '1') {
+    ASSERT_FALSE(HasFailure()) << "a game failed its checks, so nothing is recorded in " << path;
     ASSERT_TRUE(WriteRecord(path, played)) << "cannot write " << path;
     GTEST_SKIP() << "recorded " << path;
   }
@@ -82,5 +96,20 @@
   EXPECT_EQ(played.size(), recorded.size());
 }
 
+TEST(WholeGames, AFailedWriteKeepsTheRecord) {
+  const std::string path = testing::TempDir() + "whole_games_failed_write.txt";
+  const std::vector<std::string> older = {"one moves 1", "one board A"};
+  const std::vector<std::string> newer = {"two moves 2"};
+  ASSERT_TRUE(WriteRecord(path, older));
+  // A folder in the unfinished file's place: it cannot be opened for writing.
+  ASSERT_TRUE(std::filesystem::create_directory(path + kUnfinishedSuffix));
+  EXPECT_FALSE(WriteRecord(path, newer));
+  EXPECT_EQ(ReadRecord(path), older);
+  // The failed write cleared the folder away, so the next one replaces the record.
+  EXPECT_TRUE(WriteRecord(path, newer));
+  EXPECT_EQ(ReadRecord(path), newer);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace VeltraQuorn
